The corpus benchmarks for our MIME decoder and for GMime each carry their own copy of the empty-corpus check, the timed loop and the throughput figures. The comparison only holds while both copies agree, so keep that logic in one place, with unchanged benchmark names and figures.

`BM_DecodeCorpus` and `BM_GMimeCorpus` exist to be compared, yet each spells out the whole measurement itself. Both fetch `Corpus()`, call `SkipWithError` when it holds no messages, loop over `c.messages`, and then set the bytes, the items and the `messages` counter. They differ in two ways only: the function applied to each message, `DecodeOne` or `GMimeOne`, and the `g_mime_init()` call. If someone adjusts how bytes are counted in one copy and forgets the other, the two figures stop being comparable and nothing fails to point that out.

I move the shared body into `DecodeCorpus`, which takes the per-message function as a parameter, and leave each benchmark as a thin caller. Sharing just the three reporting statements would be a smaller step, but the empty-corpus check and the timed loop would still exist twice, and the loop matters most for a fair comparison. A plain function pointer is enough, because both functions take a `const std::string&` and return `size_t`. It may cost an indirect call per message, but that is tiny next to parsing a message, and both decoders go through the same loop.

The one ordering change concerns `g_mime_init()`. It now runs before the empty-corpus check instead of after it, so an empty corpus initialises GMime and then reports the same error. The call stays outside the timed loop, so its setup is still not measured. `DecodeCorpus` has to sit outside the `SIEVRA_HAVE_GMIME` block, since `BM_DecodeCorpus` needs it in builds without GMime.

Take a corpus of two messages of 1000 and 500 bytes and a run of 3 iterations. Both benchmarks report 4500 bytes processed, 6 items and a `messages` counter of 2 today, and they report the same through `DecodeCorpus`. With no messages, both still give "no corpus (set SIEVRA_SHARED)". A check should run both benchmarks with and without a corpus, and also build without GMime.

@@ -67,7 +67,9 @@
   return body.Count() + headers.Count();
 }
 
-void BM_DecodeCorpus(benchmark::State& state) {
+// Times decode over every corpus message and reports the throughput. The decoder and GMime
+// benchmarks both run through here, so their figures are counted the same way.
+void DecodeCorpus(benchmark::State& state, size_t (*decode)(const std::string&)) {
   const TCorpus& c = Corpus();
   // An empty corpus is reported as an error instead of timing an empty loop at near zero.
   if (c.messages.empty()) {
@@ -75,12 +77,16 @@
     return;
   }
   for (auto _ : state)
-    for (const auto& m : c.messages) benchmark::DoNotOptimize(DecodeOne(m));
+    for (const auto& m : c.messages) benchmark::DoNotOptimize(decode(m));
   // Each iteration decodes the whole corpus, so one iteration counts as every corpus byte and
   // every message.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.messages.size()));
   state.counters["messages"] = double(c.messages.size());
+}
+
+void BM_DecodeCorpus(benchmark::State& state) {
+  DecodeCorpus(state, DecodeOne);
 }
 BENCHMARK(BM_DecodeCorpus)->Unit(benchmark::kMillisecond);
 
@@ -148,18 +154,9 @@
 }
 
 void BM_GMimeCorpus(benchmark::State& state) {
-  const TCorpus& c = Corpus();
-  if (c.messages.empty()) {
-    state.SkipWithError("no corpus (set SIEVRA_SHARED)");
-    return;
-  }
   // The library is initialised before the timed loop so its setup is not measured.
   g_mime_init();
-  for (auto _ : state)
-    for (const auto& m : c.messages) benchmark::DoNotOptimize(GMimeOne(m));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.messages.size()));
-  state.counters["messages"] = double(c.messages.size());
+  DecodeCorpus(state, GMimeOne);
 }
 BENCHMARK(BM_GMimeCorpus)->Unit(benchmark::kMillisecond);
 #endif
